The tests check the picture's 4:3 layout for four terminal windows, three of which report their size in pixels, but only in the default UTF-8 environment. The locale test does cover terminals that are not UTF-8, but only at 100 x 40 with 1:2 cells. A mistake that ignores the real cell shape when the picture is drawn without half blocks would go unnoticed. Please have each of the four window shapes checked in a plain C locale as well, including that no byte above 0x7F is sent. The existing checks and test names should stay.

The need comes from two properties that are tested separately and never together. ReportedCellShape resizes the terminal to a given number of columns, rows and pixels and compares the redrawn picture with an extent worked out by hand. It starts its child with only the program and the size 90 x 30, so it runs in the default environment, which is a 24-bit colour xterm in a UTF-8 locale. The locale test varies the encoding but expects one fixed extent, rows 2 to 39 and columns 1 to 100, which is the result for 1:2 cells.

The combination matters because the program must fill cells differently in the two encodings. In UTF-8 the screen has to contain the upper half block, and otherwise it may contain no byte at or above 0x80. Half blocks probably put two samples in each cell, so code for the other case could easily carry its own idea of how tall a cell is. If that idea were a fixed 1:2, no present test would notice.

SquareCells shows this with numbers. The window is 80 x 24 cells and 640 x 192 pixels, so a cell is 8 x 8 pixels. The full height is 192 pixels, the matching width is 256 pixels, and that gives 32 columns, from 25 to 56. A layout that assumed 1:2 cells would use 64 columns instead, from 9 to 72. At present the test catches that error in UTF-8, while a C locale with the same error passes because no case runs it.

XtermFixed6x13 is a subtler example. Its 100 columns are 600 pixels wide, so the picture is 450 pixels high, which is 34.6 rows of 13 pixels, rounded to 35, at rows 3 to 37. Under 1:2 cells the same 100 x 40 window gives rows 2 to 39. The locale test's C case expects exactly that second extent, and rightly so, since its window reports no pixels. It therefore cannot tell a correct layout from one that ignores pixels.

One way to close the gap is a utf8 field in CellShapeCase plus four more cases. That would repeat every hand-computed extent, and the two copies could drift apart. The claim I want to pin down is that the extent does not depend on the encoding, so each extent should be written once. I therefore run the suite over testing::Combine of the four shapes and two encodings, which gives eight tests from four sets of numbers.

The other direction, adding pixel sizes to LocaleCase, fits less well. That test measures a picture that the child draws at its starting size, and the constructor of TerminalChild takes columns and rows but no pixels. Only resize can report pixels, and ReportedCellShape already has the whole sequence for that: it waits for the redraw after the resize and measures only from there. Reusing that sequence means the new runs need no new timing assumptions.

The encoding becomes a small EncodingCase with a name suffix, a value for LANG and a utf8 flag. I choose C as the second value because it needs no generated locale, and because the locale tests already use LANG=C for a terminal that must get no high bytes. The UTF-8 runs set LANG to C.UTF-8 explicitly, which is also an existing locale case. I leave out Latin-1, since it depends on localedef and would add a possible skip without a different expectation.

Test names need some care, because a filter somewhere may use them. The UTF-8 encoding gets an empty suffix, so Font8x15 and the other three keep their present names, and the C locale runs become Font8x15InAscii and so on. The name generator now has to read a tuple, so it joins the shape's name and the suffix. EncodingCase also gets a PrintTo that prints its LANG value, in the same way as the shape prints its name, so that a failing parameter reads clearly.

The extent alone would not prove that the second run is really drawn without half blocks. If LANG had no effect, the four new tests would simply repeat the UTF-8 ones and pass. The byte check therefore belongs in this test too. It exists at the end of the locale test, so I move it into a shared helper, expect_encoding, which takes the child and the utf8 flag and keeps both expectations and the failure text with the byte's position.

The helper looks at everything the child has sent to the terminal, not just the redraw. For the C locale this is the stronger choice, because it covers the dialogue, the first picture at 90 x 30, the redraw and the way out. For UTF-8 it only shows that half blocks appeared at some point, which is what the locale test asks for today. I call it after the child has ended with status 0, so that the output of leaving the picture is included.

The starting size has to stay 90 x 30. The cases use 160 x 50, 100 x 40 and 80 x 24, so the resize is always a real change of size, and the comment that says so stays with the constructor call. The extents, the wait for the cleared screen and the final status check also stay as they are. NoPixelsReported runs in both encodings too, which links this test to the locale test: both expect rows 2 to 39 and columns 1 to 100 there.

The cost is four more child runs, each with the same pauses of 1500 ms and 500 ms as the present ones, which seems acceptable for a reliability suite. The only new include is tuple, for std::tuple and std::get. I expect the program to satisfy the new cases as it stands, since the locale test already requires the same 38 rows in both encodings, but that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -57,6 +58,19 @@
   ASSERT_TRUE(ending->exited && ending->status == 0) << describe(*ending) << transcript(child);
 }
 
+// Looks at everything the child sent to its terminal: half blocks are there when the terminal is
+// a UTF-8 one, and no byte above 0x7F when it is not.
+void expect_encoding(const TerminalChild& child, bool utf8) {
+  const std::string& screen = child.screen();
+  if (utf8) {
+    EXPECT_NE(screen.find(upper_half_block), std::string::npos);
+  } else {
+    const auto high = std::find_if(screen.begin(), screen.end(),
+                                   [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+    EXPECT_EQ(high, screen.end()) << "a byte above 0x7F at " << (high - screen.begin());
+  }
+}
+
 // --- locales ---
 
 struct LocaleCase {
@@ -94,13 +108,7 @@
   const CellExtent picture = drawn_cells(std::string_view(screen).substr(drawn, left - drawn));
   // The picture is there either way: 100 x 38 cells at 1:2, from row 2.
   EXPECT_EQ(picture, (CellExtent{picture.cells, 2, 39, 1, 100})) << transcript(child);
-  if (c.utf8) {
-    EXPECT_NE(screen.find(upper_half_block), std::string::npos);
-  } else {
-    const auto high = std::find_if(screen.begin(), screen.end(),
-                                   [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-    EXPECT_EQ(high, screen.end()) << "a byte above 0x7F at " << (high - screen.begin());
-  }
+  expect_encoding(child, c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,11 +188,25 @@
   *out << c.name;
 }
 
-class ReportedCellShape : public testing::TestWithParam<CellShapeCase> {};
+// What the cells are filled with follows from the locale; which cells are filled must not.
+struct EncodingCase {
+  const char* suffix;  // of the test's name; in UTF-8 the shape's name stands alone
+  const char* lang;
+  bool utf8;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) {
+  *out << "LANG=" << c.lang;
+}
+
+class ReportedCellShape
+    : public testing::TestWithParam<std::tuple<CellShapeCase, EncodingCase>> {};
 
 TEST_P(ReportedCellShape, LaysThePictureOutFourToThreeInTheRealCells) {
-  const CellShapeCase& c = GetParam();
-  TerminalChild child(lavalamp, 90, 30);  // a size none of the cases has: the resize is news
+  const auto& [c, encoding] = GetParam();
+  // 90 x 30 is a size none of the cases has: the resize is news.
+  TerminalChild child(lavalamp, 90, 30,
+                      with_variable(terminal_environment(), "LANG", encoding.lang));
   ASSERT_TRUE(child.wait_for("How many points? ", patience)) << transcript(child);
   child.type("1\n9\n");
   ASSERT_TRUE(child.wait_for(enter_alternate_screen, patience)) << transcript(child);
@@ -202,20 +224,26 @@
   child.type("q");
   const auto ending = child.wait_exit(patience);
   ASSERT_TRUE(ending && ending->exited && ending->status == 0) << transcript(child);
+  expect_encoding(child, encoding.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reliability, ReportedCellShape,
-    testing::Values(
-        // 8 x 15 cells: 50 rows are 750 px, 4:3 of them 1000 px, 125 columns from column 18.
-        CellShapeCase{"Font8x15", 160, 50, 1280, 750, {0, 1, 50, 18, 142}},
-        // xterm's 6 x 13: 100 columns are 600 px, 3:4 of them 450 px, 34.6 rows: 35, from row 3.
-        CellShapeCase{"XtermFixed6x13", 100, 40, 600, 520, {0, 3, 37, 1, 100}},
-        // No pixels: 1:2, 100 columns ask for 37.5 rows: 38 from row 2.
-        CellShapeCase{"NoPixelsReported", 100, 40, 0, 0, {0, 2, 39, 1, 100}},
-        // Square cells: 24 rows, 32 columns from column 25.
-        CellShapeCase{"SquareCells", 80, 24, 640, 192, {0, 1, 24, 25, 56}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // 8 x 15 cells: 50 rows are 750 px, 4:3 of them 1000 px, 125 columns from column 18.
+            CellShapeCase{"Font8x15", 160, 50, 1280, 750, {0, 1, 50, 18, 142}},
+            // xterm's 6 x 13: 100 columns are 600 px, 3:4 of them 450 px, 34.6 rows: 35, from
+            // row 3.
+            CellShapeCase{"XtermFixed6x13", 100, 40, 600, 520, {0, 3, 37, 1, 100}},
+            // No pixels: 1:2, 100 columns ask for 37.5 rows: 38 from row 2.
+            CellShapeCase{"NoPixelsReported", 100, 40, 0, 0, {0, 2, 39, 1, 100}},
+            // Square cells: 24 rows, 32 columns from column 25.
+            CellShapeCase{"SquareCells", 80, 24, 640, 192, {0, 1, 24, 25, 56}}),
+        testing::Values(EncodingCase{"", "C.UTF-8", true}, EncodingCase{"InAscii", "C", false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
 }  // namespace reliability
